On XDG desktops, turning start at logon on while the user's autostart entry already exists rewrites that entry from scratch. A start delay set for GNOME or MATE, or a list of the desktops in which the program should or should not start, is silently lost, and the user has to set it again. Please make these settings survive when the entry is written again. Turning autostart on must still take effect in the running desktop, so a desktop list that would exclude it should not be carried over. Windows stays as it is.

The non-Windows `enable()` builds the complete entry from the program path, converts it with `text.toUtf8()` and writes exactly those bytes through a `QSaveFile` opened on `entryPath()`. Nothing between the constructor and the commit looks at the entry that may already be there. Once `commit()` succeeds, whatever the earlier file contained beyond our own text is gone.

That matters because the autostart entry is not private to this program. It is a text file that users edit and that desktop startup tools can also change. The typical additions concern when and where the program starts: `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` hold a delay in seconds, while `OnlyShowIn` and `NotShowIn` hold lists of desktop names. None of these depends on the program path, so writing a new path is no reason to discard them.

Take an entry in which the user has added `X-GNOME-Autostart-Delay=30`. Today `bytes` is only the converted text, so after `enable()` the delay line has disappeared and the program starts at logon without the wait. What I want is for `bytes` to be the same text followed by `X-GNOME-Autostart-Delay=30` and a line break, with the rest of the write unchanged.

The first design question is which keys to keep. Keeping every key that we do not write ourselves sounds generous, but it is risky. `Hidden=true` would leave the entry switched off although the user has just turned it on, and `DBusActivatable=true` could make a desktop bypass the command line altogether. I therefore prefer a short table, `kKeptKeys`, with the four keys that describe delay and desktops. Any other foreign key is dropped, as it is now.

The two desktop lists need more care than the delays, because they can prevent a start entirely. Suppose the entry says `OnlyShowIn=KDE` and the user turns autostart on under GNOME. If I copied that line blindly, `enable()` would return true and the program would still not start at the next logon to the same desktop. Today that case works precisely because the list is lost, so I must not make it worse.

So a list is copied only when it permits the running desktop, which `XDG_CURRENT_DESKTOP` names. That variable can hold several names separated by colons. With `ubuntu:GNOME`, a kept `OnlyShowIn=GNOME;` matches the second name and is copied, while `OnlyShowIn=KDE;` matches neither and is left out. For `NotShowIn` the result is reversed: `NotShowIn=KDE;` is copied and `NotShowIn=GNOME;` is not. One comparison, `found == only`, covers both keys.

I also considered adding the running desktop to an `OnlyShowIn` list that lacks it. That would write a value that the user never chose, and it has no equally simple counterpart for `NotShowIn`. Leaving out the conflicting list gives the same result as today for that line, which is easier to explain. If `XDG_CURRENT_DESKTOP` is unset or empty, there is nothing to compare with, so the list is copied as it stands.

Reading the earlier entry can be a small line parser. `QSettings` with its INI format is tempting, but it applies its own escaping and its own handling of lists, and a desktop entry does not follow those rules. Here I only need the text around the first `=`, and the value can go back without being interpreted. Working on `QByteArray` also avoids any decoding, so the bytes of a value are preserved apart from surrounding whitespace.

The parser has to respect groups. An entry may contain further groups, and a key found there means something different, so only lines under `[Desktop Entry]` count. A comment such as `#OnlyShowIn=KDE` needs no special branch, because its key then starts with `#` and does not match the table. A key with an empty value carries no usable setting and is skipped. If a key appears twice with a value, the first one decides and the second is ignored, so the new entry cannot contain it twice.

Appending to the end of the text works only under certain conditions: the text must contain a single group, it must end with a line break, and it must not write any of the four keys itself. These conditions belong to `desktopEntryText`, so I want a comment there for whoever extends the entry later. I leave the function's result alone, because the header describes it as the text for a program path, and it should not start to depend on what happens to be on disk.

Failure behaviour should stay as it is. If there is no earlier entry, or it cannot be opened for reading, `keptSettings()` returns an empty array and `bytes` equals what is written today. Treating an unreadable entry as an error would make `enable()` fail in cases where the rename may still succeed. The read also happens before `f.open()`, and `QSaveFile` only replaces the entry on commit, so a failed write still leaves the earlier entry intact.

`disable()` removes the file, and its contract in the header says so. The kept settings live nowhere else, so switching off and then on again gives a plain entry. I do not want a second place to store them, but a comment in `disable()` should say this, since the new behaviour of `enable()` could suggest otherwise. The Windows branch stores a single value without such keys, so the helpers and their includes belong only on the non-Windows side.

For callers the signature and the error texts do not change. The tray command passes the application's own path to `enable()` and raises an error when it returns false, and both continue to work. Whether the tray calls `enable()` while an entry is already present still has to be checked, but the header explicitly promises that an earlier entry is replaced, so the case belongs to this function either way.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write an entry with a delay of 30 and an `OnlyShowIn=GNOME;` line, set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, and check that both lines follow the new text. Calling `enable()` a second time must give the same bytes, which shows that nothing accumulates. Further cases should cover `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` being left out, `Hidden=true` being dropped, and a delay in another group being ignored. With no earlier entry, the file must equal `desktopEntryText(program)` exactly.

@@ -8,6 +8,12 @@
 
 #ifdef Q_OS_WIN
 #include <QSettings>
+#else
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 #endif
 
 namespace autostart {
@@ -21,6 +27,16 @@
 // and enable() reports a failed sync as "没有写入权限".
 constexpr auto kRunKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 #else
+// The keys that say when and in which desktops the entry starts. The user or a startup tool sets
+// them, so enable() carries them over from an earlier entry; any other foreign key is dropped.
+// "Hidden" must stay out of this list: it would leave a newly enabled entry switched off.
+constexpr const char *kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
 QString autostartFolder()
 {
     // The XDG base directory rule: a relative or empty XDG_CONFIG_HOME is ignored.
@@ -36,6 +52,65 @@
 QString entryPath()
 {
     return autostartFolder() + u'/' + QLatin1String(kValueName) + QStringLiteral(".desktop");
+}
+
+bool isKeptKey(const QByteArray &key)
+{
+    return std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys),
+                       [&key](const char *kept) { return key == kept; });
+}
+
+// False for a desktop list that would keep the program from starting in the running desktop.
+bool allowsRunningDesktop(const QByteArray &key, const QByteArray &value)
+{
+    const bool only = key == "OnlyShowIn";
+    if (!only && key != "NotShowIn")
+        return true;
+    // Without a known desktop there is nothing to compare the list with, so it stands.
+    const QByteArray running = qgetenv("XDG_CURRENT_DESKTOP");
+    if (running.isEmpty())
+        return true;
+    // The variable may hold several names, as in "ubuntu:GNOME"; one match is enough.
+    const QList<QByteArray> names = running.split(':');
+    const QList<QByteArray> listed = value.split(';');
+    bool found = false;
+    for (const QByteArray &name : names)
+        found = found || (!name.isEmpty() && listed.contains(name));
+    return found == only;
+}
+
+// The lines of the present entry that a new one takes over, each ending in a line break. Empty when
+// there is no entry or it cannot be read.
+QByteArray keptSettings()
+{
+    QFile f(entryPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    QList<QByteArray> seen;
+    bool inEntry = false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Keys of other groups, such as desktop actions, say nothing about the start at logon.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inEntry || eq <= 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        // A key may stand only once in a group: the first one with a value counts.
+        if (value.isEmpty() || !isKeptKey(key) || seen.contains(key))
+            continue;
+        seen.append(key);
+        // The value is already escaped in the file, so it is copied without being interpreted.
+        if (allowsRunningDesktop(key, value))
+            kept += key + '=' + value + '\n';
+    }
+    return kept;
 }
 
 // A string value of a desktop entry: backslash and control characters escaped.
@@ -87,6 +162,8 @@
     if (programPath.contains(u'\n') || programPath.contains(u'\r'))
         return {};
     // TryExec takes the path unquoted: it names a file to test, not a command line.
+    // enable() appends the kept settings to this text, so it must hold this one group only, end
+    // with a line break and write none of kKeptKeys itself.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=澜岳投顾\n"
@@ -154,7 +231,8 @@
     // QSaveFile writes a temporary file and renames it over the entry only on commit, so a failed
     // write leaves any earlier entry untouched.
     QSaveFile f(entryPath());
-    const QByteArray bytes = text.toUtf8();
+    // The earlier entry is read here, before the commit below replaces it.
+    const QByteArray bytes = text.toUtf8() + keptSettings();
     // A short write counts as a failure as well.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         if (error)
@@ -167,6 +245,7 @@
 void disable()
 {
     // The result is ignored: a missing or stuck entry goes unreported, as the header states.
+    // The settings that enable() carries over live only in this file, so they go with it.
     QFile::remove(entryPath());
 }
 
